After its own move the engine announces a draw once it stands on the board, but a person at a terminal gets no word that one is close. Somebody who is winning can slip into a repetition or run out the fifty moves unawares. When the game goes on after the engine's move, tell a person at a terminal that the position has been on the board before, and tell them when ten and when five moves remain until the 50-moves rule applies. Output to programs must stay as it is, and these hints must not count as results.

`AnnounceOwnResult` looks at the board after the engine's own move. If the opponent has no legal move it prints the end of the game, otherwise it calls `FindDraws`. When `FoundDrawCount` is 0 it returns false without printing anything. That silent return is the gap: a draw is mentioned when it is complete, and a person who would have avoided it learns of it too late.

The return with `FoundDrawCount == 0` is also the right moment for a hint. At that point the opponent has a legal move and no draw stands, so a hint cannot contradict a result line. The person is to move next and can still choose something else. I keep the return value false, because the engine's turn uses it to decide whether its move has ended the game. It asks only when `Manner->claimsOwnResults` is set, so the classic manners never reach the new code.

I don't want to put the hints into `FindDraws` through `NoteDraw`. What is noted there is printed as a result and makes `FoundDrawCount` positive, so a mere warning would look like a finished game, and the book might learn a draw from it. The dialect already has `printNote` for whoever reads along, and a `person` flag that is set only where no program reads the output. The hints therefore go through `printNote`, after a test of `Speaking->person`, and graphical interfaces get the same bytes as before.

For the repetition, `HasRepeatedOnce` answers the question for the position with the same side to move. It differs from `HasRepeatedTwice` in two respects: one earlier occurrence is enough for it, and it does not ask whether castling was as free the first time. If a king has left home and returned in between, the earlier occurrence does not count towards the rule. So the text says that a third time can make it a draw and does not promise one. Walking through the undo records here to compare castling rights would duplicate a rule that belongs with the other draw rules, for a rare case that careful wording covers.

For the fifty moves, `FiftyCount` holds plies since the last capture or pawn move, and the rule needs a hundred of them. A person counts in moves, so I halve the remaining plies and round up. Rounding up matters because the count after the engine's moves can be all even or all odd, depending on which side made the last capture or pawn move. Both sequences must pass through ten and five, each exactly once.

Some values show this. With `FiftyCount` at 80, no repetition and a legal reply, the present code prints nothing and returns false. The new code computes (100 - 80 + 1) / 2, which is 10, and prints that the draw comes in 10 moves. At 81 the result is also 10. At 84 and 85 it is 8, so nothing is printed, and at 90 and 91 it is 5 and the second hint appears. At 79 it is 11, which is still too early.

A remainder of zero would also pass the test for multiples of five, but it needs a count of 100 or more. `FiftyMovesPassed` should be true by then, so a draw has been found and the function does not take this path. That its threshold is a hundred plies follows from its description, but I still have to check it. A game set up with a count already between the two marks, say 83, gets only the hint at five, which I find acceptable. If a repetition and a mark fall on the same move, both notes are printed, since they ask the person for different things.

A test should use a dialect with `person` set that records `printNote` and `printResult` separately. It should check counts of 79, 80, 81, 85, 90 and 91, and a position reached for the second time, each time with a false return and no result line. The same positions with `person` false should produce no note. At a third occurrence only the result should appear, without a hint.

@@ -1,4 +1,6 @@
 #include "front/game/adjudication.h"
+
+#include <string>
 
 #include "board/attackers.h"
 #include "board/draw_rules.h"
@@ -17,6 +19,16 @@
 constexpr int LONE_PIECE = 300;
 
 constexpr const char* INSUFFICIENT_MATERIAL = "1/2-1/2 {Draw by insufficient material}";
+
+// The fifty moves as `FiftyCount` counts them: in plies of both sides.
+constexpr int FIFTY_MOVES_IN_PLIES = 100;
+// A person is told of the fifty moves when so many are left, and again after each step.
+constexpr int COUNT_HINT_FROM = 10;
+constexpr int COUNT_HINT_STEP = 5;
+
+// No promise: the rule also asks that castling has been as free each time.
+constexpr const char* REPETITION_HINT =
+    "This position has been on the board before: a third time can make it a draw.";
 
 // What the board was found to show: the lines to print, in their order.
 constexpr int MAX_DRAWS = 4;
@@ -106,13 +118,39 @@
     PrintGameOver();
 }
 
+// Rounded up, so that the count passes through every number whichever side has set it back.
+static int MovesLeftOfFifty() {
+    return (FIFTY_MOVES_IN_PLIES - FiftyCount + 1) / 2;
+}
+
+static void HintAtFiftyMoves() {
+    const int movesLeft = MovesLeftOfFifty();
+    if (movesLeft > COUNT_HINT_FROM || movesLeft % COUNT_HINT_STEP != 0)
+        return;
+    const std::string hint = "Draw by the 50-moves rule in " + std::to_string(movesLeft) +
+                             " moves, unless a pawn moves or a man is taken.";
+    Speaking->printNote(hint.c_str());
+}
+
+// Tells a person of a draw that is near while it can still be avoided. These are notes and no
+// results: programs do not get them, and the book learns nothing from them.
+static void HintAtNearDraws() {
+    if (!Speaking->person)
+        return;
+    if (HasRepeatedOnce())
+        Speaking->printNote(REPETITION_HINT);
+    HintAtFiftyMoves();
+}
+
 bool AnnounceOwnResult() {
     if (!HasLegalMove()) {
         PrintGameOver();
     } else {
         FindDraws();
-        if (FoundDrawCount == 0)
+        if (FoundDrawCount == 0) {
+            HintAtNearDraws();
             return false;
+        }
         AnnounceDraws();
     }
     DrawToLearn = false;
